The output format tests depend on the JSON library. When velk-lint is built without jsoncpp, the UTF-8 test skips before it checks a single row, although the replacement rule itself needs no library. The gcc and velk line formats have no test in any build, so a change in their wording would pass unnoticed. Please have the UTF-8 rows checked in every build, with more rows at the edges of well-formed UTF-8. Also pin the exact lines of the gcc and velk formats for each severity, and what the JSON printers answer with and without the library.

The only test that prints findings today is `JsonAndSarifAreUtf8`, and its first statement is `GTEST_SKIP()` when `JsonFormatAvailable()` is false. In a build without jsoncpp the test therefore ends before its table is even built. The rows in that table describe a rule about bytes, not about JSON, yet they are only exercised where a JSON library happens to be present.

The rule has a function of its own, `ValidUtf8`, declared in `lint/format.h`. It takes and returns a `std::string` and has no link to JSON in its signature. Its contract is that each byte that does not begin a well-formed sequence becomes U+FFFD, which is also what the comment beside the table's `written` column says. So the rows can be compared with its answer directly, and the JSON printers can still be checked on the same rows afterwards.

I keep one table and one test for this. The alternative is a second test with a table at file scope, but that means moving rows that are fine where they stand, only so that two tests can read them. It is simpler to run a short loop over `ValidUtf8` first and to place the skip after it. A build without jsoncpp still reports the test as skipped, which is honest about the half that did not run, and a failure in the first loop is still reported as a failure.

To see the difference, take the row `"\xe2\x82"`, a three-byte sequence cut short. Without jsoncpp, the present test never looks at it. With the new order, `ValidUtf8` must answer `"\xef\xbf\xbd\xef\xbf\xbd"`, one replacement for each of the two bytes, in any build. Where jsoncpp is available, the json and sarif output must then also contain that text between quotes, as they must now.

The first loop also passes `row.written` back through `ValidUtf8` and expects it unchanged. U+FFFD is itself well-formed as `ef bf bd`, so text that has been cleaned once must survive a second pass. This catches an implementation that treats the replacement character, or some valid neighbour of it, as a bad byte. It costs one line and needs no new data.

The table has a row past U+10FFFF, but nothing that stands exactly on that limit. A bound that is one step too strict would reject `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself, and the present `"\xf4\x90\x80\x80"` row would not notice. I add that row as text that passes unchanged. The surrogate range needs the same treatment on both sides: `"\xed\x9f\xbf"` is U+D7FF and `"\xee\x80\x80"` is U+E000, and one row holding both must come back as it is.

Overlong forms exist at three and four bytes as well, and they are decided by the second byte rather than by the lead byte. `"\xe0\x9f\xbf"` spells U+07FF in three bytes and must give three replacements. `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four bytes and must give four. The last new row cuts a sequence short before a `!`, so that the two bad bytes are replaced and the character after them is kept instead of being swallowed as a continuation byte.

The other half of the gap is the pair of line formats. `PrintGccFormat` and `PrintVelkFormat` need no library, and their shape is documented in the header: `file:line:column: error|warning|note: message [VLnnn]` for gcc, and `name(line): severity VLnnn: message` for velk. These lines are what editors and people read, so a lost colon or a swapped field matters. I pin whole lines, newline included, rather than searching for fragments.

Apart from the column, which velk's format leaves out, the one place where the two formats differ in more than layout is the severity word. gcc's format prints both info and style as `note`, while velk's format has the severity itself. A table with one finding per severity shows this. For a style finding in `a.ini` at line 7, column 10, the expected gcc line is `a.ini:7:10: note: switch IDLE is defined and never used [VL505]`, and the velk line is `a.ini(7): style VL505: switch IDLE is defined and never used`.

A `Finding` carries its columns twice, once in bytes and once in characters. The documented gcc line says only `column`, and I do not want this test to settle a question that the header leaves open. Each row therefore gives both pairs the same values. One message holds a `%`, because a message passed to a printf-style call as the format string would go wrong there.

After the single findings, the test prints all four together and expects the four lines one after the other. The findings are in source order, as the printers are entitled to expect, so this does not demand that they sort or refrain from sorting. An empty list must give empty output in both formats, since each prints one line a finding.

The JSON printers also answer a `bool` that the present test throws away. They answer false when there is no JSON library, and `PrintJsonFormat` promises to print nothing then. A small test compares both answers with `JsonFormatAvailable()` and expects the json output to be empty exactly when the library is missing. With the library, an empty list is still an array, so some text is there. I check emptiness for json only, because the header makes that promise for json only.

All of these tests need to read back what a printer wrote, and the code for that sits inside the existing loop: `tmpfile`, `rewind`, the `fgetc` loop and `fclose`. Copying it several times would be poor, so it moves into a helper template that takes the print call as a lambda. A template avoids `std::function` and its header. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty string when there is no stream, and the test still fails in that case.

The existing checks on the JSON text stay as they are, with the quotes on both sides and the `s` in front of the file name, and they gain the check that each printer answers true. Nothing in the program changes, so nothing outside the tests has to follow. The opening comment lists what the tests cover, and I add the output formats to it. Running the tests in a build with jsoncpp and in one without it is still worth doing, because only the two together go through both sides of the skip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of velk-lint's pieces with many cases: spelling, disable comments, the code table,
-// and the library's expression-word classifier that the stack check shares with the evaluator.
+// the output formats, and the library's expression-word classifier that the stack check shares with
+// the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 #include "script/expansion.h"
 #include "script/pipeline.h"
 #include "symbols/evaluator.h"
+
+// Calls `print` with a temporary stream and answers all that it wrote there.
+template <typename Print>
+static std::string Printed(Print print) {
+    std::FILE* out = std::tmpfile();
+    // ASSERT_NE needs a function without a result; the failure is recorded all the same.
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return std::string();
+    print(out);
+    // A stream that was written to must be repositioned before it is read.
+    std::rewind(out);
+    std::string written;
+    // An int keeps EOF distinct from a 0xff byte.
+    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    std::fclose(out);
+    return written;
+}
 
 // Most tests here feed short literal inputs to lint's helpers, or to core functions lint shares,
 // and compare the answers with a table of expected rows. Two go further: one fills a LintContext
@@ -321,9 +339,9 @@
 }
 
 // JSON is UTF-8: a byte of another encoding in a script (Latin-1 is common) becomes U+FFFD in
-// the json and sarif formats, and well-formed UTF-8 passes as it is.
+// the json and sarif formats, and well-formed UTF-8 passes as it is. ValidUtf8 follows the same rule
+// and needs no JSON library, so the rows are checked on it first, in every build.
 TEST(LintFormats, JsonAndSarifAreUtf8) {
-    if (!JsonFormatAvailable()) GTEST_SKIP() << "built without jsoncpp";
     struct Row {
         const char* text;
         // One U+FFFD (ef bf bd) stands for each bad byte, not for each broken sequence: the
@@ -338,26 +356,32 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
         {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},             // cut short at the end
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
-    };
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},             // U+10FFFF itself
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, four
+        {"\xe2\x82!", "\xef\xbf\xbd\xef\xbf\xbd!"},           // cut short before other text
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ValidUtf8(row.text), row.written);
+        // The result is well-formed, so a second pass must leave it alone.
+        EXPECT_EQ(ValidUtf8(row.written), row.written);
+    }
+    if (!JsonFormatAvailable()) GTEST_SKIP() << "built without jsoncpp";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // The text serves as both file name and message; the leading "s" on the file name lets the
         // searches below tell them apart.
         Finding f{"VL101", Severity::Error, std::string("s") + row.text, 1, 1, 2, 1, 2, row.text, 0, 0};
         for (bool sarif : {false, true}) {
-            std::FILE* out = std::tmpfile();
-            ASSERT_NE(out, nullptr);
-            if (sarif) {
-                PrintSarifFormat(out, {f}, "1", "/");
-            } else {
-                PrintJsonFormat(out, {f});
-            }
-            // A stream that was written to must be repositioned before it is read.
-            std::rewind(out);
-            std::string written;
-            // An int keeps EOF distinct from a 0xff byte.
-            for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-            std::fclose(out);
+            const std::string written = Printed([&](std::FILE* out) {
+                if (sarif) {
+                    EXPECT_TRUE(PrintSarifFormat(out, {f}, "1", "/"));
+                } else {
+                    EXPECT_TRUE(PrintJsonFormat(out, {f}));
+                }
+            });
             // The quotes on both sides make the match cover the whole JSON string, so stray bytes
             // around the text would fail.
             EXPECT_NE(written.find(std::string("\"") + row.written + "\""), std::string::npos) << written;
@@ -367,3 +391,46 @@
         }
     }
 }
+
+// The gcc format prints info and style both as note, while velk's keeps the severity's own name.
+TEST(LintFormats, GccAndVelkPrintOneLineAFinding) {
+    struct Row {
+        // Byte and character columns are equal, so the rows do not depend on which is printed.
+        Finding finding;
+        const char* gcc;
+        const char* velk;
+    } rows[] = {
+        {{"VL301", Severity::Error, "a.ini", 3, 5, 6, 5, 6, "no switch X", 3, 1},
+         "a.ini:3:5: error: no switch X [VL301]\n", "a.ini(3): error VL301: no switch X\n"},
+        {{"VL101", Severity::Warning, "a.ini", 4, 1, 4, 1, 4, "empty", 4, 2},
+         "a.ini:4:1: warning: empty [VL101]\n", "a.ini(4): warning VL101: empty\n"},
+        {{"VL103", Severity::Info, "a.ini", 5, 12, 13, 12, 13, "a lone '%'", 5, 3},
+         "a.ini:5:12: note: a lone '%' [VL103]\n", "a.ini(5): info VL103: a lone '%'\n"},
+        {{"VL505", Severity::Style, "a.ini", 7, 10, 14, 10, 14, "switch IDLE is defined and never used", 7, 4},
+         "a.ini:7:10: note: switch IDLE is defined and never used [VL505]\n",
+         "a.ini(7): style VL505: switch IDLE is defined and never used\n"},
+    };
+    std::vector<Finding> all;
+    std::string gcc, velk;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.finding.code);
+        EXPECT_EQ(Printed([&](std::FILE* out) { PrintGccFormat(out, {row.finding}); }), row.gcc);
+        EXPECT_EQ(Printed([&](std::FILE* out) { PrintVelkFormat(out, {row.finding}); }), row.velk);
+        all.push_back(row.finding);
+        gcc += row.gcc;
+        velk += row.velk;
+    }
+    EXPECT_EQ(Printed([&](std::FILE* out) { PrintGccFormat(out, all); }), gcc);
+    EXPECT_EQ(Printed([&](std::FILE* out) { PrintVelkFormat(out, all); }), velk);
+    EXPECT_EQ(Printed([](std::FILE* out) { PrintGccFormat(out, {}); }), "");
+    EXPECT_EQ(Printed([](std::FILE* out) { PrintVelkFormat(out, {}); }), "");
+}
+
+// Runs in both kinds of build: the answer tells whether there is a JSON library, and without one
+// the json format prints nothing. With one, even an empty list prints an array.
+TEST(LintFormats, JsonPrintersAnswerWhetherTheyCan) {
+    const bool available = JsonFormatAvailable();
+    const std::string json = Printed([&](std::FILE* out) { EXPECT_EQ(PrintJsonFormat(out, {}), available); });
+    EXPECT_EQ(json.empty(), !available);
+    Printed([&](std::FILE* out) { EXPECT_EQ(PrintSarifFormat(out, {}, "1", "/"), available); });
+}
